Themes with very different walls share the same thin floor, ladder and tunnel: a brick level, an ice level and a circuit level differ there only in colour, although the notes at the top of the tile sheet promise the theme's materials. Please make the thin floor, the crumbling floor, the ladder (also where it passes through a floor) and the back of the tunnel visibly belong to the wall style of their theme. Floors must still join without a break from cell to cell, and the icy floor must remain easy to tell from an ice theme's ordinary floor.

The comment at the top says that walls, floors, ladders and tunnels take the theme's materials. For floors, ladders and tunnels this is only true of colour. Frame 1 calls drawFloorLedge with th.floor and the seed 7, and nothing in that call says whether the theme is built of brick, ice or steel. The ladder reads th.ladder and draws the same rungs for every theme, and the tunnel starts from one darkened th.wall colour.

The cause is that th.style never reaches these pictures. The Theme struct carries a WallStyle with eight values, Brick to Circuit, next to its colours. Two themes with different styles therefore get floors of the same shape in different paint. The walls probably do use the style already, so the mismatch shows most where a floor meets a wall.

I want to keep drawFloorLedge as it is and put a new function, drawThemeFloor, on top of it. The new function draws the plain ledge first and then works the body, rows 1 to 3, in the theme's style. The alternative is to add a style parameter to drawFloorLedge itself. That function already has an icy flag for the icy floor, which has to look the same in every theme, so a second mode there would mix two separate concerns.

Rows 0 and 4 stay as the ledge drew them. Row 0 is the edge the player stands on, and it should read the same way whatever the floor is made of. Limiting the style to three rows also leaves the brackets below the ledge alone.

Floors are laid side by side, so each motif has to repeat within 16 columns. The brick joints are 8 columns apart, the rivets and crystal facets repeat every 4, and the ice bands use (x + y) % 8. The slab and the plank are one piece per cell. For rock I call tileNoise with x / 2.f and a period of 8, which brings the pattern back to its start after 16 pixels. The circuit trace runs from column 0 to column 15, so it continues into the next cell.

Crystal gives a simple example on row 2. Today (5,2) and (7,2) both lie in the plain ledge body, and no facet separates them. With the new rule x % 4 < y, column 5 gives 1, which is below 2, so the pixel becomes shade(c, 1.25f). Column 7 gives 3, which is not below 2, so it becomes shade(c, 0.8f). Across rows 1 to 3 the lit part of each facet grows from one column to three, and that forms the slanted face.

The ice style needs care, because there is also an icy floor, frame 28, which is a different tile in play. If the ice theme's ordinary floor grew icicles, the player could confuse the two. I therefore give the ice theme only soft glint bands at 1.25 and no icicles, and frame 28 keeps calling the plain ledge with its icy option. A comment in the Ice case records this, since adding icicles there would otherwise look like an obvious improvement.

The crumbling floor should follow as well, because it is meant to be a weakened piece of the same floor. It draws its ledge into a scratch canvas t with its own colour c and the seed 21, and then puts cracks over it. This is why drawThemeFloor takes the colour and the seed as arguments and does not read th.floor itself. The cracks go on after the ledge, so they stay on top of the joints and remain the sign that the floor is weak.

One detail follows from this. The crumbling floor opens a crack at x 7 in its later stages, so a brick joint in that column would hide part of the change. I place the joints at x 3 and x 11, which keeps the spacing of 8 and leaves column 7 free.

For the ladder I keep the rails and the rungs where they are, because their positions tell the player what can be climbed. What varies is a small fitting at each rung: collars for masonry, nails for planks, rivets and a notched tread for plates, lashings for rock, glints for ice and crystal, and lamps for circuits. The rungs sit at rows 2, 6, 10 and 14. The fittings reach from y - 2 to y + 1, which means rows 0 to 15, so nothing falls outside the cell.

The tunnel is the one place where a motif of its own would be the wrong answer, because its back should look like the wall it is cut through. I draw the theme's wall with drawWall and then darken every pixel. Today a pixel is shade(back, 0.9f + grain * 0.2f), where back is the wall colour at 0.35. With a grain of 0.5 and a wall channel of 200, that gives about 70 everywhere. Under the new lines a plain wall pixel of 200 still gives about 70, while a joint of 100 gives about 35, so the joints become visible. This takes shade as a multiplication per channel. The edge rows 0, 1, 14 and 15 are still painted last.

The glow colour needs one precaution. A theme may leave glow at alpha 0, and put replaces pixels instead of blending them, so a transparent glow would punch holes in the picture. In the circuit floor and the circuit ladder I fall back to a lighter shade of the material's own colour when th.glow.a is 0. The tunnel copies whatever the wall holds, so it still has to be checked that the circuit themes set a visible glow.

Callers are not affected in how they ask for a sheet. The generator builds bg-1 onwards by calling makeTileSheet with the theme number, and that signature and the frame numbering stay. The pictures of the floor, the crumbling floor, the ladder, the ladder through a floor and the tunnel do change, so any stored copy of these sheets has to be generated again. The new drawing uses only fixed seeds and the existing hash noise, so repeated runs still give the same bytes.

A test should build sheets for themes of different styles and check that frame 28 is identical in each of them. It should also check that row 0 of frame 1 has the same pixels as the plain ledge, that joints or facets appear in rows 1 to 3, and that two builds of one theme match byte for byte. For the tunnel, a useful check is that a wall joint and a plain wall pixel no longer end up equally dark. The choice of motifs is a matter of taste, and a look at the contact sheets will settle it better than an assertion.

@@ -1,6 +1,7 @@
 // "bg-1".."bg-14": 16x16 tiles, 16 per row, 144 frames (256x144). Frame n of
 // 1..53 is tile type n; the frames above are the states play shows. Walls,
-// floors, ladders and tunnels take the theme's materials; the pieces of play
+// floors, ladders and tunnels take the theme's colours and are worked in its
+// wall style; the pieces of play
 // (spikes, keys, gates, crates, mines, springs...) look the same in every
 // theme so they are known at a glance.
 #include <algorithm>
@@ -245,6 +246,69 @@
     }
 }
 
+// The theme's floor: the plain ledge with its body, rows 1 to 3, worked in the theme's wall style.
+// Rows 0 and 4 stay as the ledge drew them, so the walking edge reads the same in every theme. Each
+// motif repeats within 16 columns, so the cells join without a break.
+void drawThemeFloor(Canvas& cv, const Theme& th, Rgba c, int seed) {
+    drawFloorLedge(cv, c, seed);
+    Rgba dark = shade(c, 0.6f), light = shade(c, 1.25f);
+    switch (th.style) {
+        case Brick:
+            // One course of 8-wide bricks. The joints stand at x 3 and 11, clear of the crack that
+            // the crumbling floor opens at x 7.
+            for (int x = 3; x < 16; x += 8) {
+                cv.vline(x, 1, 3, dark);
+                cv.vline(x + 1, 1, 3, light);
+            }
+            break;
+        case Blocks:
+            // A single slab per cell, lit on the left and dark on the right and below.
+            cv.hline(1, 14, 3, shade(c, 0.8f));
+            cv.vline(0, 1, 3, light);
+            cv.vline(15, 1, 3, dark);
+            break;
+        case Planks:
+            // One long board with a line of grain, a butt seam at x 11 and a nail on either side.
+            cv.hline(0, 15, 2, shade(c, 0.85f));
+            cv.vline(11, 1, 3, dark);
+            cv.put(9, 1, shade(c, 0.45f));
+            cv.put(13, 1, shade(c, 0.45f));
+            break;
+        case Plates:
+            // A row of rivets, each with its shadow, and a plate joint on the right edge.
+            for (int x = 1; x < 16; x += 4) {
+                cv.put(x, 2, shade(c, 1.5f));
+                cv.put(x + 1, 3, dark);
+            }
+            cv.vline(15, 1, 3, dark);
+            break;
+        case Rock:
+            for (int y = 1; y < 4; y++)
+                for (int x = 0; x < 16; x++)
+                    cv.put(x, y, shade(c, 0.7f + tileNoise(x / 2.f, y / 2.f, 8, seed + 1) * 0.6f));
+            break;
+        case Ice:
+            // Glint bands only: icicles belong to the icy floor, frame 28, which plays differently.
+            for (int y = 1; y < 4; y++)
+                for (int x = 0; x < 16; x++)
+                    if ((x + y) % 8 < 2) cv.put(x, y, light);
+            break;
+        case Crystal:
+            // Facets 4 wide; the lit face grows from one column on row 1 to three on row 3.
+            for (int y = 1; y < 4; y++)
+                for (int x = 0; x < 16; x++) cv.put(x, y, x % 4 < y ? light : shade(c, 0.8f));
+            break;
+        case Circuit: {
+            // A trace through the whole cell with two lit pads.
+            Rgba g = th.glow.a ? th.glow : light;
+            cv.hline(0, 15, 2, mix(c, g, 0.5f));
+            cv.put(4, 2, g);
+            cv.put(12, 2, g);
+            break;
+        }
+    }
+}
+
 void drawLadder(Canvas& cv, const Theme& th) {
     Rgba l = th.ladder;
     // Two three-pixel rails, lit on the left and dark on the right.
@@ -261,6 +325,49 @@
     for (int y = 2; y < 16; y += 4) {
         cv.hline(5, 10, y, shade(l, 1.1f));
         cv.hline(5, 10, y + 1, shade(l, 0.55f));
+        // The fittings at each rung follow the theme's wall style. They stay within rows y - 2 to
+        // y + 1, so the first and last rung keep theirs inside the cell.
+        switch (th.style) {
+            case Brick:
+            case Blocks:
+                // Iron set in masonry: a dark collar round both rails, midway between rungs.
+                cv.hline(2, 4, y - 2, shade(l, 0.5f));
+                cv.hline(11, 13, y - 2, shade(l, 0.5f));
+                break;
+            case Planks:
+                // A nail head in each rail and a streak of grain on the rung.
+                cv.put(3, y, shade(l, 0.5f));
+                cv.put(12, y, shade(l, 0.5f));
+                cv.hline(6, 8, y, shade(l, 0.95f));
+                break;
+            case Plates:
+                // A bright rivet in each rail and a notched tread.
+                cv.put(3, y, shade(l, 1.5f));
+                cv.put(12, y, shade(l, 1.5f));
+                for (int x = 5; x < 11; x += 2) cv.put(x, y, shade(l, 0.8f));
+                break;
+            case Rock:
+                // Lashings wound slantwise round both rails.
+                cv.put(3, y, shade(l, 0.7f));
+                cv.put(2, y + 1, shade(l, 0.7f));
+                cv.put(12, y, shade(l, 0.7f));
+                cv.put(11, y + 1, shade(l, 0.7f));
+                break;
+            case Ice:
+            case Crystal:
+                // Glints on the rails above the rung and at its left end.
+                cv.put(3, y - 1, shade(l, 1.6f));
+                cv.put(12, y - 1, shade(l, 1.6f));
+                cv.hline(5, 6, y, shade(l, 1.5f));
+                break;
+            case Circuit: {
+                // A small lamp where the rung meets each rail.
+                Rgba g = th.glow.a ? th.glow : shade(l, 1.5f);
+                cv.put(4, y, g);
+                cv.put(11, y, g);
+                break;
+            }
+        }
     }
 }
 
@@ -423,7 +530,7 @@
     // The ledge is drawn in a scratch image so its finished pixels can be moved down by segment.
     Image tmp(16, 16);
     Canvas t(tmp);
-    drawFloorLedge(t, c, 21);
+    drawThemeFloor(t, th, c, 21);
     Rgba crack = shade(c, 0.4f);
     t.line(4, 0, 5, 3, crack);
     t.line(10, 1, 9, 4, crack);
@@ -453,10 +560,12 @@
 }
 
 void drawTunnel(Canvas& cv, const Theme& th) {
-    Rgba back = shade(th.wall, 0.35f);
-    cv.fill(0, 0, 16, 16, back);
+    // The back of the tunnel is the theme's own wall in deep shadow, so its joints carry on from
+    // the wall cells around it. The edge rows are painted over it.
+    drawWall(cv, th);
     for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) cv.put(x, y, shade(back, 0.9f + grain(x / 2, y / 2, 33) * 0.2f));
+        for (int x = 0; x < 16; x++)
+            cv.put(x, y, shade(cv.get(x, y), 0.35f * (0.9f + grain(x / 2, y / 2, 33) * 0.2f)));
     cv.hline(0, 15, 0, shade(th.wall, 0.8f));
     cv.hline(0, 15, 1, shade(th.wall, 0.55f));
     cv.hline(0, 15, 14, shade(th.wall, 0.55f));
@@ -867,7 +976,7 @@
 void drawTile(Canvas& cv, const Theme& th, int f) {
     // Frames with no case (33–35, 45–47, 54–83, 95, 108, 116–119, 129–131, 136–143) stay blank.
     switch (f) {
-        case 1: drawFloorLedge(cv, th.floor, 7); break;
+        case 1: drawThemeFloor(cv, th, th.floor, 7); break;
         case 2: drawWall(cv, th); break;
         case 3: drawLadder(cv, th); break;
         case 4: drawSphere(cv); break;
@@ -964,7 +1073,7 @@
         case 125:
             // The ledge is drawn after the ladder, so it covers the top rows of the rails.
             drawLadder(cv, th);
-            drawFloorLedge(cv, th.floor, 7);
+            drawThemeFloor(cv, th, th.floor, 7);
             break;
         case 126: drawCursor(cv); break;
         case 127: drawHudSlot(cv); break;
